`LeerObjetivos` and `LeerColumnasDeObjetivos` are meant to share one filter and one order, and the walk in `RecorrerObjetivos` relies on that order. Today only a comment says so. If someone changes the WHERE or ORDER BY text of one statement and forgets the other, the program still compiles and the two readers quietly return different rows or a different order. The build should fail when that happens. The statements sent to the database must stay exactly as they are.

Each of the two readers carries its own complete SQL literal. `LeerObjetivos` selects `*` and `LeerColumnasDeObjetivos` selects four named columns, but from ` FROM Alumno_MateriaDetalles` onwards the texts are identical: the same conditions on `CodNumEvaluacion`, `CodAlumno` and `CodMateriaDetallesAsociada`, and the same ORDER BY. The comment at the top of the file states this as a rule and gives the reason: `RecorrerObjetivos` compares each row only with the last one it read.

Nothing enforces that rule. `Sql` checks at compile time that a statement has as many places as it is given numbers, but it knows nothing about a second statement. Suppose someone drops `Orden` from the ORDER BY in `LeerColumnasDeObjetivos` only. It still has three places for three numbers, so it compiles. This matters because the forms do not all use the same reader: one walks the rows of `LeerColumnasDeObjetivos`, while others walk those of `LeerObjetivos`. The same student could then be walked in a different order depending on the form.

I want the compiler to compare the two texts. For that they need names outside the function bodies, so I make them the constants `kObjetivos` and `kColumnasDeObjetivos`. A small `consteval` function, `DesdeLaTabla`, returns the part of a statement that starts at its first ` FROM `, and a `static_assert` requires both parts to be equal. The first ` FROM ` is the right place to cut, because the one inside the IN subquery comes later. The column lists are left out of the comparison, since they are supposed to differ. If a statement had no ` FROM ` at all, `find` would give `npos` and `substr` would throw, which is not allowed in a constant expression, so that mistake also stops the build.

The alternative is to write the shared tail once and join it to each column list. `Sql` takes its text through a `consteval` constructor from a `const char*`, so this would need either a macro or two strings joined at run time. The comment on `Sql` keeps joining for parts that are not always there, and this tail always is. Keeping both statements whole also means that a statement seen in a trace can still be searched for in the source. The price is that the tail stays written twice, which is acceptable once a mismatch cannot compile.

Callers should notice nothing. With `evaluacion` 2, `idAlumno` 15 and `codMateria` 7, `LeerObjetivos` sends a statement with `CodNumEvaluacion=2 AND CodAlumno=15` and a subquery ending in `CodMateria=7`, ordered by `CodAlumno, CodMateriaDetallesAsociada, Orden`. It sends the same text afterwards, because the literal only moves. What differs is the faulty case: with `Orden` missing from one ORDER BY, the present code compiles, while the new code stops at the assertion with a message that names the rule.

The constants go in an unnamed namespace, so the signatures and the public header stay as they are. The file needs `<string_view>` for the comparison, and the top comment should say that the rule is now checked. The assertion is its own test for the matching case, since it is evaluated whenever this file is compiled. A run-time test is still useful for the complete text of both statements with three different numbers, because the assertion proves only that the two tails agree, not that they are correct.

@@ -1,30 +1,45 @@
 /*
  * Reads the objectives under a subject, which are rows of `Alumno_MateriaDetalles` tied to an
  * associated subject detail, and walks them to query their grades in `Evaluacion`. The two readers
- * share one filter and one order. `RecorrerObjetivos` relies on that order, because it compares
- * each row only with the last one it read.
+ * share one filter and one order, which is checked at compile time. `RecorrerObjetivos` relies on
+ * that order, because it compares each row only with the last one it read.
  */
 #include "grades/loading/Objetivos.h"
+
+#include <string_view>
 
 #include "platform/data/Connection.h"
 #include "platform/data/Sql.h"
 
 namespace quorvane {
 
+namespace {
+
+constexpr const char* kObjetivos =
+    "SELECT * FROM Alumno_MateriaDetalles WHERE CodNumEvaluacion={} AND CodAlumno={} AND CodMateriaDetallesAsociada > 0 AND (CodMateriaDetallesAsociada IN (SELECT IDMateriaDetalles FROM MateriaDetalles WHERE CodMateria={})) ORDER BY CodAlumno, CodMateriaDetallesAsociada, Orden";
+constexpr const char* kColumnasDeObjetivos =
+    "SELECT IDAlumno_MateriaDetalles, CodMateriaDetalles, CodMateriaDetallesAsociada, Orden FROM Alumno_MateriaDetalles WHERE CodNumEvaluacion={} AND CodAlumno={} AND CodMateriaDetallesAsociada > 0 AND (CodMateriaDetallesAsociada IN (SELECT IDMateriaDetalles FROM MateriaDetalles WHERE CodMateria={})) ORDER BY CodAlumno, CodMateriaDetallesAsociada, Orden";
+
+/// The statement without its list of columns: table, filter and order.
+consteval std::string_view DesdeLaTabla(std::string_view sentencia) {
+  return sentencia.substr(sentencia.find(" FROM "));
+}
+
+static_assert(DesdeLaTabla(kObjetivos) == DesdeLaTabla(kColumnasDeObjetivos),
+              "the two readers of objectives must share one filter and one order");
+
+}  // namespace
+
 Recordset LeerObjetivos(Connection& centro, std::int32_t evaluacion, std::int32_t idAlumno,
                         std::int32_t codMateria) {
   // Only rows with a positive associated detail whose detail belongs to subject `codMateria` are
   // kept.
-  return centro.Execute(Sql(
-      "SELECT * FROM Alumno_MateriaDetalles WHERE CodNumEvaluacion={} AND CodAlumno={} AND CodMateriaDetallesAsociada > 0 AND (CodMateriaDetallesAsociada IN (SELECT IDMateriaDetalles FROM MateriaDetalles WHERE CodMateria={})) ORDER BY CodAlumno, CodMateriaDetallesAsociada, Orden",
-      evaluacion, idAlumno, codMateria));
+  return centro.Execute(Sql(kObjetivos, evaluacion, idAlumno, codMateria));
 }
 
 Recordset LeerColumnasDeObjetivos(Connection& centro, std::int32_t evaluacion,
                                   std::int32_t idAlumno, std::int32_t codMateria) {
-  return centro.Execute(Sql(
-      "SELECT IDAlumno_MateriaDetalles, CodMateriaDetalles, CodMateriaDetallesAsociada, Orden FROM Alumno_MateriaDetalles WHERE CodNumEvaluacion={} AND CodAlumno={} AND CodMateriaDetallesAsociada > 0 AND (CodMateriaDetallesAsociada IN (SELECT IDMateriaDetalles FROM MateriaDetalles WHERE CodMateria={})) ORDER BY CodAlumno, CodMateriaDetallesAsociada, Orden",
-      evaluacion, idAlumno, codMateria));
+  return centro.Execute(Sql(kColumnasDeObjetivos, evaluacion, idAlumno, codMateria));
 }
 
 void RecorrerObjetivos(Connection& centro, Recordset objetivos, std::int32_t evaluacion,
